In the scan window's end-to-end tests, a wait about to run out always costs half a second of real time, even when the answer comes at once. Outside the survey states, go on soon after the answer is in, but still give a silent board the full half second.

The tick in ScanLine spends real time in e2e::deliver before it calls pump.tick(). When the state is a request and ContaAttesaTarget is 1, it passes 500. Since deliver loops until its time has elapsed, bytes that arrive early do not shorten it. The allowance is right for a slow machine, but it is charged in full even when the reply arrives in the first few milliseconds. These ticks are where a single step of the test costs most, because an ordinary tick costs 2 ms and a tick in SurveyEnded costs 5 ms.

Lowering 500 would be simpler, but it would take time from a board that really is late. I prefer to keep the 500 ms limit and stop early on evidence from the line. The evidence is the size of st.shell.BufferRx, which holds one byte per received character and is probably filled by the pump's receive event. If it does not grow, the wait simply runs its full length, so the fallback is the present behaviour. Stopping at the first byte would be wrong, because a reply can arrive in pieces and the tick that follows could then time out on half of it. I therefore wait in slices of 100 ms and stop only after a slice with new bytes is followed by a slice without any.

For example, if a reply arrives complete 30 ms into the last wait, the tick now runs after about 500 ms. With the slices, the first one sees the growth, the second sees none, and the tick runs after about 200 ms. If nothing arrives, five slices still add up to 500 ms. Bytes that were in the buffer before the wait do not count as an arrival, so an incomplete reply still gets its time.

The states from SurveyStart to SurveyEnded keep the undivided 500 ms. The board spreads its survey over some seconds, so a quiet 100 ms there says nothing about whether the report is complete. The values for the other ticks stay at 5 and 2, and the expectations of the tests do not need to change. A modem that pauses for more than 100 ms between its echo and its result could still end the wait early if the echo itself arrives during the last tick. That is unlikely, because the echo probably arrives in the first ticks of a wait.

@@ -27,7 +27,12 @@
     {
         const int s = st.maint.StatoTarget;
         const bool lastTick = TS::IsRequest(s) && st.maint.ContaAttesaTarget == 1;
-        e2e::deliver(lastTick ? 500 : (s == TS::SurveyEnded ? 5 : 2));
+        // The survey's report has pauses of its own: its wait is never cut short.
+        const bool inSurvey = s >= TS::SurveyStart && s <= TS::SurveyEnded;
+        if (lastTick && !inSurvey)
+            awaitLateReply();
+        else
+            e2e::deliver(lastTick ? 500 : (s == TS::SurveyEnded ? 5 : 2));
         pump.tick();
     }
     bool runUntil(const std::function<bool()> &done, int maxTicks)
@@ -35,6 +40,21 @@
         for (int i = 0; i < maxTicks && !done(); ++i)
             tick();
         return done();
+    }
+    // Up to 500 ms for a reply, in slices of 100: over once new bytes have
+    // come and a whole slice has then brought no more.
+    void awaitLateReply()
+    {
+        auto seen = st.shell.BufferRx.size();
+        bool arrived = false;
+        for (int ms = 0; ms < 500; ms += 100) {
+            e2e::deliver(100);
+            const auto size = st.shell.BufferRx.size();
+            if (arrived && size == seen)
+                return;
+            arrived = arrived || size != seen;
+            seen = size;
+        }
     }
 };
 
